A message handler cannot safely change its own registration. If it registers another handler for the number it is serving, or destroys its receiver, its captures are freed while it is still running. Registering an empty handler is accepted, but the next message with that number then throws.

A running handler should stay intact until it returns, and it should keep its captured state from one message to the next. Registering an empty handler should withdraw the number, so that its messages yield 0. A captured object whose destructor sends to a receiver being destroyed should also get 0.

Dispatch looks the message number up in handlers_ and calls found->second(message) directly. The std::function that runs is therefore the one stored in the map, and nothing else keeps it alive. That is fine as long as the map entry stays put for the whole call, but a handler is ordinary code and can reach back into the receiver that called it.

There are two ways for it to do that. OnMessage assigns to handlers_[message], so a handler that registers a successor for its own number destroys its own closure halfway through. The destructor calls handlers_.clear(), so a handler that ends by deleting its window does the same. In both cases the next read of a capture, including a captured this, is undefined behaviour. It may appear to work for a long time, which makes it worth settling here and not in each handler.

The third case is plain invalid input. OnMessage stores whatever it is given, including an empty Handler. Dispatch then finds an entry, so its check against handlers_.end() does not help, and calling the empty function throws std::bad_function_call. For a posted message that exception leaves through eventFilter into Qt's event delivery, which is not a place where anything should throw.

Take a handler on WM_USER + 1, which is 0x0401, with a captured step of 3. It calls OnMessage(0x0401, other) and then returns step. Today the assignment has already freed the closure, so the returned value is undefined. With the new lines the handler returns 3 and the next 0x0401 message goes to other. For the empty case, OnMessage(0x0401, nullptr) followed by a send throws today. Afterwards the number is no longer in the map and the send returns 0.

The obvious remedy is to copy found->second into a local in Dispatch and call the copy. On its own that changes behaviour. A mutable lambda that counts its messages gives 1, 2, 3 today, because the stored object is the one that runs. With a plain copy, each call would start from the stored count and give 1 every time. It would also copy every capture for every message.

So I want copies that share one handler. OnMessage wraps the incoming Handler in a small callable, SharedHandler, which holds it through a std::shared_ptr. That callable fits into the existing Handler type, so the map and the public interface keep their types. The local in Dispatch then costs a reference count and probably a small allocation inside std::function, while the counter above still gives 1, 2, 3. Changing the map's value type to a shared pointer would be more direct, but handlers_ is declared in the header, and this need does not justify touching that.

I also consider postponing the changes: a flag for "dispatching now", with registrations and removals queued until the handler returns. That needs new state in the receiver, has to count nested calls, and cannot help when the receiver itself is destroyed, since the queue would go with it. Holding the handler in the frame that runs it covers nesting without extra work, because each Dispatch call has its own local.

For the empty handler I choose withdrawal over ignoring the call. OnMessage already replaces what was registered before, so keeping the old handler after someone passes an empty one would be surprising. Dispatch already returns 0 when it finds no handler, and a withdrawn number simply joins that path. Callers that pass lambdas, as the dialogs and pickers of the program do, never take the new branch.

There is a quieter detail in how handlers are freed. A capture may have a destructor that sends a message to the same receiver, and that would search the map while clear() is halfway through it. In the destructor I swap the map into a local first, so such a send finds an empty map and gets 0. For a withdrawal I use extract, so the node is already out of the map when its captures go. Plain assignment in OnMessage is already fine, because std::function swaps the new target in before it frees the old one.

When a handler destroys its receiver, the code that returns through the stack must not touch the receiver again. In eventFilter the filter itself is gone by then, because the destructor resets filter_, but the function only returns true after the call and reads no member. SendAppMessage returns the value straight from Dispatch, and its message is a local of its own. Dispatch reads only its local after the call. Those properties are now relied upon, so I state them in comments where a later change could break them. Qt itself probably tolerates the object being deleted inside its filter, since a true result ends the delivery.

One consequence deserves attention: the captures of a handler that destroys its receiver now outlive that receiver, until Dispatch returns. A captured pointer is harmless, but a captured object whose destructor uses the receiver by reference would run too late. Such an object should hold a MessageTarget, which reports the receiver as gone. No handler starts after the destructor begins; the one already running merely finishes.

A test should register a handler that replaces itself and then returns a captured value, and check both that value and that the second message reaches the successor. Another should delete the receiver from inside a handler, once through a send and once through a post, and read a capture afterwards; this is most telling under an address sanitizer. Further cases are a mutable counter over three messages, an empty handler for both a registered and an unknown number with a result of 0, and a capture that sends from its destructor while the receiver is being destroyed.

@@ -2,7 +2,9 @@
  * Carries numbered messages over Qt's event queue. A post locks the state that a receiver shares
  * with its targets and queues an event, which a filter installed on the object later hands to
  * Dispatch; a send calls Dispatch directly. The destructor clears the object pointer under the
- * same lock before it empties the queue, so later posts fail.
+ * same lock before it empties the queue, so later posts fail. A handler may replace or withdraw
+ * itself, or destroy its receiver, while it runs: Dispatch holds the running handler until it
+ * returns.
  */
 #include "platform/gui/app_message.h"
 
@@ -36,6 +38,25 @@
     return state_->object != nullptr;
 }
 
+namespace {
+
+// The form in which a receiver stores its handlers. Copies share one handler, so the copy that
+// Dispatch holds keeps the running handler alive, and state that the handler changes in its
+// captures is still there for the next message.
+class SharedHandler {
+public:
+    // `handler` must not be empty; OnMessage sorts that case out first.
+    explicit SharedHandler(MessageReceiver::Handler handler)
+        : handler_(std::make_shared<MessageReceiver::Handler>(std::move(handler))) {}
+
+    LRESULT operator()(AppMessage& message) const { return (*handler_)(message); }
+
+private:
+    std::shared_ptr<MessageReceiver::Handler> handler_;
+};
+
+}  // namespace
+
 // Catches the layer's events before the object's own event() sees them, so a
 // receiver needs no event() override of its own.
 class MessageReceiver::Filter final : public QObject {
@@ -47,6 +68,8 @@
         // handler or not.
         if (event->type() != AppMessage::EventType()) return false;
         receiver_.Dispatch(*static_cast<AppMessage*>(event));
+        // The handler may have destroyed the receiver, and this filter with it, so no member is
+        // read after the call.
         return true;
     }
 
@@ -68,7 +91,13 @@
         state_->object = nullptr;
     }
     // From here on posts fail; what is already queued is freed unhandled.
-    handlers_.clear();
+    {
+        // The map is emptied before any handler is freed, so a capture whose destructor sends to
+        // this receiver finds no handler. If a handler is destroying the receiver, its Dispatch
+        // still holds it and it runs to its end.
+        std::unordered_map<UINT, Handler> dropped;
+        dropped.swap(handlers_);
+    }
     filter_.reset();
     // self_ is still a whole QObject here, because a mix-in listed after the Qt base is destroyed
     // before it.
@@ -76,13 +105,26 @@
 }
 
 void MessageReceiver::OnMessage(UINT message, Handler handler) {
-    handlers_[message] = std::move(handler);
+    if (!handler) {
+        // An empty handler withdraws the number, and Dispatch then returns 0 for it. The entry
+        // leaves the map first and is freed at the end of this block, so the destructors of its
+        // captures meet a map that is whole.
+        const auto withdrawn = handlers_.extract(message);
+        return;
+    }
+    // A handler may replace itself here while it runs; Dispatch keeps the old one until it
+    // returns, and the next message goes to the new one.
+    handlers_[message] = SharedHandler(std::move(handler));
 }
 
 LRESULT MessageReceiver::Dispatch(AppMessage& message) {
     const auto found = handlers_.find(message.Message());
     if (found == handlers_.end()) return 0;
-    return found->second(message);
+    // The entry may be replaced or withdrawn during the call, or go with the whole receiver. This
+    // copy shares the handler and keeps it alive until it returns; after the call only locals are
+    // used, never a member.
+    const Handler running = found->second;
+    return running(message);
 }
 
 bool PostAppMessage(const MessageTarget& target, UINT message, WPARAM wParam, LPARAM lParam,
@@ -105,5 +147,6 @@
     }
     // No payload is attached, so Payload() gives a handler null for a sent message.
     AppMessage call(message, wParam, lParam);
+    // The handler may destroy the receiver, so it is not used again after this call.
     return receiver.Dispatch(call);
 }
